When the soak fails because of messages, its report gives only three numbers: how many were lost, how many were received twice and how many were received but never queued. Nobody can tell from these numbers which messages went wrong or which programs they passed between, and repeating a long run may not show the same fault again. Below the counts, please name the messages concerned, with the program that queued each and, where it applies, who received it and where copies still wait. Long lists should be cut short. The counts and the verdict must stay as they are.

The soak reads every program's report into `received` and `queued`, gathers what still waits into `waiting`, and compares them by id. The comparison finds exactly the messages that went wrong, but each finding only does `++lost`, `++twice` or `++unknown`. The id is at hand at that moment and is then dropped, so the last lines can print nothing more than three numbers.

More than the id is thrown away earlier. The report of program `i` is read in a loop where `users[i]` is known, yet `++received[value]` keeps only how often an id was received, and `queued << value` keeps only that it was queued. In the same way `waiting << IdOf(line)` mixes the ids from the local queues with those from the inboxes. By the time a message is judged, nobody can say who sent it, who got it or where a copy lies.

This matters because the kind of fault depends on those names. Two receipts by the same program suggest that an inbox row was read twice. One receipt together with a row in the receiver's inbox suggests a delete that did not take effect, and a copy in the sender's queue suggests that a send was taken for failed although it had arrived. Today all three add one to "received twice" and look alike.

I therefore keep names instead of bare numbers while reading. `received` becomes a hash from id to a `QStringList` of the programs that got it, with one entry for each receipt. The number of receipts is then the length of that list, and `received.size()` is still the number of different ids, which is what the summary line prints.

For the sender I add `queuedBy` beside `queued` and do not replace the list. The comparison walks `queued` in the order of the reports, and I want both that order and the count from `queued.size()` to stay. If one id were queued twice, it would still be judged twice, as now, and `queuedBy` would name the later sender. The messages are numbered, so this probably does not occur.

`waiting` becomes a `QMultiHash` from id to place. Its `size()` counts every stored copy, duplicates included, so the "still waiting" figure stays equal to the length of today's list. `values(id)` gives the places of one message. The place is a short text such as P03's queue or P07's inbox, because the name alone would not tell a message that never left its sender from one that arrived. The lookup by key also replaces a scan of the whole list for every queued id, although that is only a side benefit.

The rule itself does not move. `times` is the number of receipts plus the number of waiting copies, 0 means lost and anything above 1 means twice. Only the operands change, from an integer and a list count to the sizes of two lists. `lost`, `twice` and `unknown` become lists of descriptions, the summary prints their sizes, and `ok` asks whether they are empty, which is the same condition as a count of 0.

Take a message with the id 17 that P03 queued and that appears in no other report, queue or inbox. Under the present lines `received.value(id)` is 0 and `waiting.count(id)` is 0, so `lost` becomes 1 and the report says "lost: 1". With the names kept, the summary still says "lost: 1", and below it stands the heading "messages lost:" with the line "17: queued by P03".

Now let P07 receive a message 18 from P03 while its row stays in P07's inbox. Today 1 and 1 add up to 2, and the output is "received twice: 1", although only one program ever reported a receipt. The new line reads "18: queued by P03; received by: P07; waiting in: P07's inbox", which points at the row that was not removed. If P07 had received it twice and no copy waited, the line would give P07 two times and "none" for the places.

A message that was received but never queued has no known sender, so its line gives only the receivers. That is still useful: when the id was damaged on the way, the receiver tells where to look, and when the sender's report is missing, its messages turn up in this group as well. These entries come from iterating a `QHash`, whose order is not fixed, so I sort them before printing.

A bad run could go wrong with thousands of messages, and printing them all would push the counts off the screen. I print at most 20 under each heading, followed by a line that says how many more there are. The limit applies to each heading separately, because with one limit for everything a long list of lost messages could hide the single one that was received twice. With 25 lost messages the output names 20 and ends with "and 5 more", while the summary line still says 25.

Printing each message at the moment it is found would need less code, but then the details would come before the counts that explain them, and the limit would need a counter for each kind anyway. Writing the details to a file is another possibility. I prefer standard output, because the whole report already goes there and the person running the soak reads it there. The details stand between the line on users marked off and the verdict, so PASSED or FAILED remains the last line.

When no message went wrong, `PrintMessages` returns at once for each empty list, headings included. A run without message faults therefore prints the same lines as today. The exit code does not change in any case, since it follows from `ok`. The comment at the top of the program describes what is checked at the end, so it should also say that the offending messages are named.

The program is not part of `make test`, so I would check this by running it and by looking at how it judges prepared data. Four cases are worth pinning down: an id that is only queued, an id received once with a row left in an inbox, an id received without being queued, and more than 20 ids of one kind. For each of them the printed count must equal the number of lines named plus the number given as more. A short clean run should show no heading at all and end with PASSED.

@@ -2,7 +2,8 @@
 // (from a loopback sshd) or a database on a private PostgreSQL server of this machine, sending numbered
 // messages to each other, changing their states and status texts.
 // At the end every message queued must have been received exactly once or still wait (in a queue or
-// an inbox); no state or status write may be left undone. Not part of make test or make bench.
+// an inbox); no state or status write may be left undone. Messages that were lost, received twice or
+// never queued are named below the counts. Not part of make test or make bench.
 // Run: build/bench/board/soak_board [programs=50] [seconds=600] [interval ms=2000] [drain seconds=60]
 //      [sshfs|server]
 #include "sshfsmount.h"
@@ -50,6 +51,29 @@
 QString IdOf(const QString& line)
 {
     return line.section(QStringLiteral(" - "), 1);
+}
+
+// The most messages named under one heading. A soak that goes wrong can lose thousands, and the
+// first few are enough to see which programs they have in common.
+constexpr int kMostNamed = 20;
+
+// The names separated by commas, or "none" for an empty list.
+QString Joined(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Prints the heading and the messages under it, one on a line. Without messages it prints nothing,
+// so that a soak without such faults shows only the counts.
+void PrintMessages(const char* heading, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return;
+    std::printf("%s:\n", heading);
+    for (int i = 0; i < messages.size() && i < kMostNamed; ++i)
+        std::printf("  %s\n", qPrintable(messages[i]));
+    if (messages.size() > kMostNamed)
+        std::printf("  and %lld more\n", qint64(messages.size() - kMostNamed));
 }
 
 } // namespace
@@ -148,10 +172,13 @@
     }
 
     // What every program reported, and what still waits in the queues and inboxes.
-    QHash<QString, int> received;
+    // Each id is kept with names: the programs that received it (one entry for each receipt), the
+    // program that queued it, and the place of every copy that still waits.
+    QHash<QString, QStringList> received;
     QStringList queued;
+    QHash<QString, QString> queuedBy;
     QHash<QString, qint64> totals;
-    QStringList waiting;
+    QMultiHash<QString, QString> waiting;
     for (int i = 0; i < programs; ++i) {
         QFile report(folders[i]->path() + QStringLiteral("/report.txt"));
         // A program without a report counts as crashed, which already fails the soak. Its local
@@ -165,14 +192,16 @@
             const QString line = in.readLine();
             const QString key = line.section(QLatin1Char(' '), 0, 0);
             const QString value = line.section(QLatin1Char(' '), 1);
-            if (key == QLatin1String("queued"))
+            if (key == QLatin1String("queued")) {
                 queued << value;
-            else if (key == QLatin1String("got"))
-                ++received[value];
-            else if (key == QLatin1String("longestPollMs"))
+                queuedBy[value] = users[i];
+            } else if (key == QLatin1String("got")) {
+                received[value] << users[i];
+            } else if (key == QLatin1String("longestPollMs")) {
                 totals[key] = std::max(totals.value(key), qint64(value.toDouble()));
-            else
+            } else {
                 totals[key] += value.toLongLong();
+            }
         }
         // Messages still in a program's own queue have not reached an inbox, so they are collected
         // as waiting together with those in the inboxes read below.
@@ -181,7 +210,7 @@
         if (local) {
             for (const QString& line :
                  Column(*local, QStringLiteral("SELECT \"Message\" AS \"V\" FROM \"MessageBuffer\"")))
-                waiting << IdOf(line);
+                waiting.insert(IdOf(line), users[i] + QStringLiteral("'s queue"));
         }
     }
     auto company = db::Database::open(companyPath, db::OpenMode::Shared);
@@ -191,7 +220,7 @@
         for (const QString& line :
              Column(*company,
                     QStringLiteral("SELECT \"Message\" AS \"V\" FROM %1").arg(db::quoteIdentifier(user))))
-            waiting << IdOf(line);
+            waiting.insert(IdOf(line), user + QStringLiteral("'s inbox"));
     }
     // Only State 1 counts as off. A null state is read as 0 and so falls among those still in,
     // which fails the soak.
@@ -203,25 +232,30 @@
             ++stillIn;
     }
 
-    int lost = 0;
-    int twice = 0;
+    QStringList lost;
+    QStringList twice;
     for (const QString& id : std::as_const(queued)) {
         // Receipts and waiting copies are added together, and the sum must be exactly 1. A message
         // received once whose row is still in an inbox gives 2 and counts as twice, so a receipt
         // has to have removed the row.
-        const int times = received.value(id) + int(waiting.count(id));
+        const QStringList receivers = received.value(id);
+        const QStringList places = waiting.values(id);
+        const auto times = receivers.size() + places.size();
         if (times == 0)
-            ++lost;
+            lost << QStringLiteral("%1: queued by %2").arg(id, queuedBy.value(id));
         else if (times > 1)
-            ++twice;
+            twice << QStringLiteral("%1: queued by %2; received by: %3; waiting in: %4")
+                         .arg(id, queuedBy.value(id), Joined(receivers), Joined(places));
     }
     // The opposite check: an id that was received although no program reported queuing it, for
     // instance because its text was damaged on the way.
-    int unknown = 0;
+    QStringList unknown;
     for (auto it = received.constBegin(); it != received.constEnd(); ++it) {
         if (!queued.contains(it.key()))
-            ++unknown;
-    }
+            unknown << QStringLiteral("%1: received by: %2").arg(it.key(), Joined(it.value()));
+    }
+    // The hash gives its ids in no fixed order.
+    unknown.sort();
 
     std::printf("programs that failed or crashed: %d\n", crashed);
     std::printf(
@@ -236,12 +270,15 @@
     // shows under "received twice".
     std::printf("messages queued: %lld, received: %d, still waiting: %lld, lost: %d, received twice: %d, "
                 "received but never queued: %d, could not be queued: %lld\n",
-                qint64(queued.size()), int(received.size()), qint64(waiting.size()), lost, twice, unknown,
-                totals.value(QStringLiteral("failedQueue")));
+                qint64(queued.size()), int(received.size()), qint64(waiting.size()), int(lost.size()),
+                int(twice.size()), int(unknown.size()), totals.value(QStringLiteral("failedQueue")));
     std::printf("users marked off at the end: %d of %d\n", stillOff, stillOff + stillIn);
+    PrintMessages("messages lost", lost);
+    PrintMessages("messages received twice", twice);
+    PrintMessages("messages received but never queued", unknown);
     // Skipped polls, writes that succeeded on a later try and messages still waiting are allowed.
     // A state or status write left undone at the end is not, nor is a user not marked off.
-    const bool ok = crashed == 0 && lost == 0 && twice == 0 && unknown == 0 &&
+    const bool ok = crashed == 0 && lost.isEmpty() && twice.isEmpty() && unknown.isEmpty() &&
                     totals.value(QStringLiteral("unwrittenAtEnd")) == 0 && stillIn == 0;
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
